Closing a channel also wakes goroutines that are already parked on it, but the scheduler tests say little about what those goroutines find. `Sender` treats every wake-up as a completed send, `ParkedOne` ignores the comma-ok result of the close that releases it, and `NestedReceiver` is only ever woken by a value. Please cover close as a wake-up for parked senders, for the mass-parked receivers and for a receiver blocked in a nested loop. Check the reported outcome, the zero value, and that the values already buffered survive. The existing checks must stay as strict as they are.

The channel contract gives a parked goroutine its result through `g->wait`. For a send, `g->wait.ok == false` means that the channel was closed meanwhile, and the VM then raises `SendOnClosed`. For a receive, `false` means that the destination holds the zero value of a closed channel. A close therefore wakes goroutines with a different answer from an ordinary hand-off, and the test tasks should tell the two apart.

The present `Sender` does not. When it resumes after parking it has one expectation, `EXPECT_TRUE(g->wait.ok)`, followed by `++i`. That is right for the uses where a receiver takes every value. If the channel were closed under it, though, the check would fail, the lost send would be counted as done, and the loop would go on to call `chan_send` on a closed channel, which panics.

`ParkedOne` has the opposite weakness: it is released by a close but never looks at the outcome. Its local `ok` is filled only when `chan_recv` completes at once, and even then nothing reads it. Its `v` starts at 0, which is also the value a close must deliver, so a check on `v` alone would prove nothing with that starting value.

`NestedReceiver` does read `g->wait.ok` after `park_thread`, but it always spawns a sender of the value 7. The thread-blocking path is thus exercised with `ok` true and a real value, and never with a close. Since that path resumes inside the same `step` call instead of through the run queue, I want it covered separately.

For the senders I prefer an optional argument on `Sender` to a second, nearly identical task. The new `CloseWatch` pointer defaults to null, so existing constructions keep the strict expectation. With a watch, a wake-up whose `ok` is false is counted in `released` and the task finishes without increasing `i`. If `ok` were wrongly true after a close, the task would carry on into `chan_send` on the closed channel, and the resulting panic would make the program end with something other than `Returned`.

The delicate part is when to close. A sender that reaches `chan_send` after the close would panic for a legitimate reason, so the main task must know that each sender is registered first. Using `has_runnable_work` for this would be weak with several workers, because a goroutine that is still running is not waiting for a worker. So `Sender` increments `parked` only after `chan_send` has returned `ChanStatus::Parked`, and at that point the waiter is registered.

That signal is raised before `step` returns `RunResult::Parked`, so with four workers the close can arrive while the sender is still returning to the scheduler. The parking contract allows this explicitly and remembers the early wake-up. I see it as a benefit, because the test can then reach that window without any sleeps. The increment touches neither the destination slot nor `v`, so the rule about returning promptly after a park is respected.

The main task, `CloseUnderSenders`, starts six senders with ten values each, yields until `parked` reaches six, closes the channel, and yields again until `released` reaches six. The second wait is needed because the program ends when main returns, and parked goroutines never run after that. Without it, the test could read the senders while they are still being woken. Yielding also matters with one worker, where the senders cannot run while main holds the slot.

Take a capacity of 5. Nobody receives, so exactly five sends find room, and each sender must eventually park because its own ten values exceed the capacity. If the first sender happens to run first, it completes 1 to 5 and parks on 6, while the others park on their first values. After the close, its `i` stays 5 and the others stay at 0. With the present resume code, the first sender would fail its expectation and move `i` to 6 before running into the closed channel.

Which sender fills the buffer depends on scheduling, so the test must not fix the order. It adds up `i` over the senders and expects the capacity, then compares the sum of the values those sends carried with the sum drained by `chan_try_recv`. In the example both sums are 15. One further receive must succeed with `ok` false and turn a `v` of -1 into 0. With a capacity of 0, both sums are 0 and only that final receive remains, which is the unbuffered case.

For `ParkedOne` I start `v` at -1 and initialise `ok` from `g->wait.ok`. If the goroutine parked, the second call to `step` sees the outcome of the close there. If `chan_recv` completes at once because the close came first, it overwrites `ok` with the same answer. Both paths then meet in the `pc == 1` block, where `ok` must be false and `v` must be 0 before `v` is reused for the send on `done`. Under the present lines, a close that left the destination untouched would go unnoticed. With the new starting value, it would leave -1 and fail.

For `NestedReceiver`, an existing feature of `Sender` is enough: with a count of zero and `close` set, it sends nothing and closes the channel. The new `closes` argument selects that, and the test runs both variants on a fresh scheduler and channel. The value variant still demands 7 and `ok` true, while the close variant demands 0 and `ok` false. I start `ok` at `closes`, which is the wrong answer in both variants, so an unset result cannot pass by accident.

I considered catching the `SendOnClosed` panic inside `Sender` and accepting either outcome. That would remove the need for the `parked` counter, but a run in which no sender had parked before the close would then pass as well. The counter makes the situation under test certain, and the unexpected panic stays a failure.

These additions rely on documented channel and scheduler behaviour and need nothing from the runtime that it does not already declare. The sender test runs with one and with four workers for each capacity, so both the strictly alternating and the concurrent case are covered. I still have to run the whole suite, including the `GOI_GC_STRESS` mode, since `ParkedOne` now performs two extra expectations per goroutine. They should be cheap when they succeed.

@@ -53,16 +53,29 @@
     return &t;
 }
 
-// Sends from, from+1, ..., from+n-1 on c, then closes c when asked.
+// Counts senders whose channel is closed under them: those registered as
+// waiters, and those the close has released.
+struct CloseWatch {
+    std::atomic<int> parked{0}, released{0};
+};
+
+// Sends from, from+1, ..., from+n-1 on c, then closes c when asked. With a
+// watch, c may be closed while a send is parked: the sender then finishes,
+// and i stays the number of values sent.
 struct Sender : Task {
     Chan* c;
     std::int64_t from, n, i = 0, v = 0;
     bool close_after, parked = false;
-    Sender(Chan* ch, std::int64_t f, std::int64_t count, bool close = false)
-        : c(ch), from(f), n(count), close_after(close) {}
+    CloseWatch* watch;
+    Sender(Chan* ch, std::int64_t f, std::int64_t count, bool close = false, CloseWatch* w = nullptr)
+        : c(ch), from(f), n(count), close_after(close), watch(w) {}
     RunResult step(Goroutine* g) override {
         if (parked) {
             parked = false;
+            if (watch && !g->wait.ok) {
+                watch->released.fetch_add(1);
+                return RunResult::Done;
+            }
             EXPECT_TRUE(g->wait.ok);
             ++i;
         }
@@ -70,6 +83,7 @@
             v = from + i;
             if (chan_send(g, c, &v) == ChanStatus::Parked) {
                 parked = true;
+                if (watch) watch->parked.fetch_add(1);
                 return RunResult::Parked;
             }
         }
@@ -154,6 +168,62 @@
     EXPECT_EQ(run_main(*s, main).ending, Ending::Returned);
     EXPECT_EQ(main->inner.sum, 55);
     EXPECT_TRUE(main->inner.saw_close);
+}
+
+// Main: starts senders on a channel nobody receives from, closes it once
+// each of them is parked, and returns when each has been released.
+struct CloseUnderSenders : Task {
+    static constexpr int kSenders = 6, kEach = 10;
+    Chan* c;
+    CloseWatch watch;
+    Sender* senders[kSenders] = {};
+    bool started = false, closed = false;
+    explicit CloseUnderSenders(Chan* ch) : c(ch) {}
+    RunResult step(Goroutine* g) override {
+        if (!started) {
+            started = true;
+            for (int i = 0; i < kSenders; ++i) {
+                senders[i] = make_task<Sender>(c, 1 + i * kEach, kEach, false, &watch);
+                g->sched->spawn(senders[i]);
+            }
+        }
+        if (!closed) {
+            if (watch.parked.load() < kSenders) return RunResult::Yielded;
+            closed = true;
+            chan_close(c);
+        }
+        return watch.released.load() < kSenders ? RunResult::Yielded : RunResult::Done;
+    }
+};
+
+TEST(Scheduler, CloseReleasesParkedSenders) {
+    for (std::int64_t cap : {0, 1, 5}) {
+        for (int workers : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "cap " << cap << " workers " << workers);
+            auto s = make_scheduler(workers);
+            Chan* c = make_chan(chan_int(), cap);
+            auto* main = make_task<CloseUnderSenders>(c);
+            ASSERT_EQ(run_main(*s, main).ending, Ending::Returned);
+            // The sends that found room count, and their values stay.
+            std::int64_t sent = 0, want = 0, got = 0, v = 0;
+            for (Sender* p : main->senders) {
+                sent += p->i;
+                for (std::int64_t k = 0; k < p->i; ++k) want += p->from + k;
+            }
+            EXPECT_EQ(sent, cap);
+            bool ok = false;
+            for (std::int64_t k = 0; k < cap; ++k) {
+                ASSERT_TRUE(chan_try_recv(c, &v, &ok));
+                EXPECT_TRUE(ok);
+                got += v;
+            }
+            EXPECT_EQ(got, want);
+            v = -1;
+            EXPECT_TRUE(chan_try_recv(c, &v, &ok));
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(v, 0);
+        }
+    }
 }
 
 // Main blocks on a channel nobody will send on.
@@ -372,30 +442,34 @@
 }
 
 // A nested loop parks by blocking its thread; a sender on the only other
-// worker slot wakes it.
+// worker slot wakes it, by sending 7 or (closes) by only closing c.
 struct NestedReceiver : Task {
     Chan* c;
-    std::int64_t v = 0;
-    explicit NestedReceiver(Chan* ch) : c(ch) {}
-    RunResult step(Goroutine* g) override {
-        g->sched->spawn(make_task<Sender>(c, 7, 1));
-        bool ok = false;
+    bool closes;
+    std::int64_t v = -1;  // overwritten either way
+    NestedReceiver(Chan* ch, bool close) : c(ch), closes(close) {}
+    RunResult step(Goroutine* g) override {
+        g->sched->spawn(make_task<Sender>(c, 7, closes ? 0 : 1, closes));
+        bool ok = closes;  // wrong until the receive sets it
         if (chan_recv(g, c, &v, &ok) == ChanStatus::Parked) {
             g->sched->park_thread(g);
             ok = g->wait.ok;
         }
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(v, 7);
+        EXPECT_EQ(ok, !closes);
+        EXPECT_EQ(v, closes ? 0 : 7);
         return RunResult::Done;
     }
 };
 
 TEST(Scheduler, ParkThreadForNestedLoops) {
-    auto s = make_scheduler(1);
-    Chan* c = make_chan(chan_int(), 0);
-    auto* main = make_task<NestedReceiver>(c);
-    EXPECT_EQ(run_main(*s, main).ending, Ending::Returned);
-    EXPECT_EQ(main->v, 7);
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "woken by close" : "woken by a value");
+        auto s = make_scheduler(1);
+        Chan* c = make_chan(chan_int(), 0);
+        auto* main = make_task<NestedReceiver>(c, closes);
+        EXPECT_EQ(run_main(*s, main).ending, Ending::Returned);
+        EXPECT_EQ(main->v, closes ? 0 : 7);
+    }
 }
 
 // Spins until cancelled, polling the flag as the VM does.
@@ -550,17 +624,19 @@
 struct ParkedOne : Task {
     Chan* c;
     Chan* done;
-    std::int64_t v = 0;
+    std::int64_t v = -1;  // the close must overwrite it with zero
     int pc = 0;
     ParkedOne(Chan* ch, Chan* d) : c(ch), done(d) {}
     RunResult step(Goroutine* g) override {
-        bool ok;
+        bool ok = g->wait.ok;  // the outcome when resumed after parking
         if (pc == 0) {
             pc = 1;
             if (chan_recv(g, c, &v, &ok) == ChanStatus::Parked) return RunResult::Parked;
         }
         if (pc == 1) {
             pc = 2;
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(v, 0);
             v = 1;
             if (chan_send(g, done, &v) == ChanStatus::Parked) return RunResult::Parked;
         }
